`RawTlsServer` depends too much on how its clients behave. If a client connects and then stays silent, or stops reading, destroying the server waits for that client and the test can hang. If a client leaves before the response is written, the write can raise SIGPIPE and end the whole test program. One failed accept also ends serving for good, so later clients wait for an answer that never comes. Destruction should finish promptly even with a connection still open, and an early disconnect or a failed accept should leave the server running for the next client.

`RawTlsServer` runs `serve()` on one thread, which accepts a connection, does the handshake, reads the request head, writes the fixed response and goes back to accept. All of these calls block. The destructor calls `stop_listening` on the listener, joins the thread, then releases the listener and the `SSL_CTX`. That works when the thread is waiting in accept, because stopping the listener is what wakes accept.

It does not work when the thread is busy with a connection. Nothing in the destructor touches that connection, so a thread blocked in `SSL_accept`, in reading the head or in `SSL_write` stays there until the client acts. `thread_.join()` then waits as long as the client does. If the client belongs to the same test and is only cleaned up after the server, neither side moves.

Take a client that opens a TCP connection and sends no bytes. Today accept returns a descriptor and `SSL_accept` waits for a ClientHello. The destructor shuts down the listener, which means nothing to the accepted descriptor, and the join does not return while the client keeps its end open. With the new code the destructor also shuts down the accepted descriptor, so `SSL_accept` returns something other than 1, the connection is freed and closed, the loop condition sees that the server is stopping, and the join returns.

The destructor therefore needs to know which connection is being served, and the thread needs to know that the server is stopping. Both facts go into a small class, `ServedConnection`, guarded by one mutex. `begin` registers an accepted socket, `end` closes it, `stop` sets the flag and interrupts whatever is registered, and `is_stopping` reads the flag.

The class in the header has no member for this, and the header should stay as it is. `context_` is a `void*` documented as an `SSL_CTX`, and I want that to remain true. OpenSSL lets an application attach one pointer to a context as app data, so the shared state travels with the context. A file-level table keyed by server would also work, but it would add global state with its own lock for something that belongs to one object.

The other obvious approach is a receive and send timeout on each accepted socket. It needs no shared state, but destruction would still take up to the timeout, and a limit short enough to be pleasant could cut off a slow but honest client on a loaded machine. Interrupting the socket has no such number to choose, and it leaves clients alone while the server is alive.

The file already knows how to wake a blocked socket on both systems. On POSIX it shuts the descriptor down and closes it later, and on Windows it closes the socket at once and has nothing left to release. The same pair suits a connection, so I rename the two helpers to `interrupt_socket` and `release_interrupted` and correct their comments, which speak only of listeners.

That difference between the systems decides how `end` closes a socket. If `stop` has run while a connection was registered, Windows has already closed that socket, and a second close could hit a reused handle, so `end` calls `release_interrupted`. Otherwise it calls `close_socket`. The choice is safe because `stop` and `end` take the same mutex, and `serve()` calls `end` only after `begin` has succeeded.

One race remains to cover, where accept returns just before the destructor calls `stop`, and the thread has not registered the socket yet. `stop` would then find nothing to interrupt. `begin` handles this by returning false once the flag is set, and `serve()` closes that socket and returns. In the destructor, `stop` runs before the listener is interrupted, so any accept that fails because of the shutdown is followed by a flag that is already true.

Interrupting the connection makes an existing weakness matter more. After the read loop breaks, `SSL_write` and `SSL_shutdown` still run, and on POSIX a write to a connection that is shut down raises SIGPIPE, whose default action ends the process. The same can happen today with no stop involved: a client sends `GET / HTTP/1.1` without the blank line and disconnects, reading gives nothing more, and the response goes to a peer that has gone.

I block SIGPIPE in the serving thread only, through `pthread_sigmask`. The signal from a failed write is directed at the writing thread, so the mask is enough, and the write simply returns an error that `serve()` ignores as it does now. Ignoring the signal for the whole process would change the environment of the code under test, which should meet its own broken pipes. Windows has no such signal, so the helper is empty there.

The third problem is the line that returns from `serve()` on any accept failure, with a comment that the listener was shut down. Accept can also fail because a signal interrupted it or because a client aborted its connection while queued. Then the thread ends while the listener stays open, and the next client can still connect through the queue but gets no handshake. With the flag available, `serve()` can tell the cases apart: a failure during stopping ends the loop, and any other is followed by a one-millisecond sleep and another accept. The sleep keeps a lasting error, such as running out of descriptors, from spinning.

Ownership of the shared state needs some care in the constructor. It is held by a `unique_ptr` until the thread has started, so a refused certificate, a failed attach or a failed listen does not leak it. After that the destructor takes it back from the context and deletes it once the thread is joined. A failed attach joins the existing setup check and throws the same "raw TLS server: TLS setup" message.

A well-behaved client still gets the same bytes followed by `SSL_shutdown` and a close. Tests worth having are a client that connects without a handshake and stays open while the server is destroyed within a few seconds, one that finishes the handshake but sends only part of a head before the same destruction, and one that disconnects early, followed by an ordinary request that still gets the fixed response. The failed accept is hard to provoke on demand, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -13,6 +14,7 @@
 #include <openssl/ssl.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 #include "common/scoped_environment.hpp"
@@ -47,23 +49,79 @@
 }
 Socket accept_connection(Socket listener) { return ::accept(listener, nullptr, nullptr); }
 void close_socket(Socket socket) { ::closesocket(socket); }
-// A listener blocked in accept wakes only when it is closed.
-void stop_listening(Socket listener) { ::closesocket(listener); }
-void release_listener(Socket) {}
+// A thread blocked on a socket, in accept or in a read or write, wakes only when the socket is
+// closed, so nothing is left to release afterwards.
+void interrupt_socket(Socket socket) { ::closesocket(socket); }
+void release_interrupted(Socket) {}
+// A write to a connection that is gone only returns an error here; there is no signal to block.
+void block_broken_pipe_signal() {}
 #else
 using Socket = int;
 constexpr Socket no_socket = -1;
 Socket open_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 Socket accept_connection(Socket listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
 void close_socket(Socket socket) { ::close(socket); }
-// Makes a blocked accept return with an error while the descriptor stays open; release_listener
-// closes it later.
-void stop_listening(Socket listener) { ::shutdown(listener, SHUT_RDWR); }
-void release_listener(Socket listener) { ::close(listener); }
+// Makes a blocked accept, read or write return while the descriptor stays open;
+// release_interrupted closes it later.
+void interrupt_socket(Socket socket) { ::shutdown(socket, SHUT_RDWR); }
+void release_interrupted(Socket socket) { ::close(socket); }
+// A write to a connection that is gone raises SIGPIPE, which would end the whole test program.
+// Blocked in the calling thread only, so that the write returns an error there and the code under
+// test keeps its own signal handling.
+void block_broken_pipe_signal() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  ::sigaddset(&signals, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
 #endif
 
 // Sockets are kept as intptr_t in the class, and this turns one back.
 Socket socket_of(std::intptr_t stored) { return static_cast<Socket>(stored); }
+
+// What the thread of a RawTlsServer shares with the destructor that stops it: the connection being
+// served, if there is one, and whether the server is stopping. The server's SSL_CTX carries it as
+// its app data.
+class ServedConnection {
+ public:
+  // Makes `connection` the one that stop() interrupts. Returns false when the server is stopping
+  // already; the connection is not taken then, and the caller closes it.
+  bool begin(Socket connection) {
+    const std::lock_guard lock(mutex_);
+    if (stopping_) return false;
+    connection_ = connection;
+    return true;
+  }
+
+  // Closes the connection that begin() took.
+  void end() {
+    const std::lock_guard lock(mutex_);
+    if (stopping_) {
+      // stop() interrupted it, and on Windows that closed it already.
+      release_interrupted(connection_);
+    } else {
+      close_socket(connection_);
+    }
+    connection_ = no_socket;
+  }
+
+  // Wakes the thread if it is blocked on a connection, and lets it take no further one.
+  void stop() {
+    const std::lock_guard lock(mutex_);
+    stopping_ = true;
+    if (connection_ != no_socket) interrupt_socket(connection_);
+  }
+
+  bool is_stopping() const {
+    const std::lock_guard lock(mutex_);
+    return stopping_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Socket connection_ = no_socket;
+  bool stopping_ = false;
+};
 
 // A listening socket on 127.0.0.1 at a free port, which `port` receives.
 std::intptr_t listen_on_loopback(int& port, const char* failure) {
@@ -132,24 +190,34 @@
 
 RawTlsServer::RawTlsServer(const TestCa& ca, std::string response) : response_(std::move(response)) {
   clear_proxy_environment();
+  auto served = std::make_unique<ServedConnection>();
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-  // The context is freed and the constructor throws if either the certificate or the key is
-  // refused.
+  // The context is freed and the constructor throws if the certificate, the key or the shared
+  // state is refused.
   if (context == nullptr || SSL_CTX_use_certificate(context, ca.server_certificate()) != 1 ||
-      SSL_CTX_use_PrivateKey(context, ca.server_key()) != 1) {
+      SSL_CTX_use_PrivateKey(context, ca.server_key()) != 1 ||
+      SSL_CTX_set_app_data(context, served.get()) != 1) {
     SSL_CTX_free(context);
     throw std::runtime_error("raw TLS server: TLS setup");
   }
   context_ = context;
   listener_ = listen_on_loopback(port_, "raw TLS server: cannot listen");
   thread_ = std::thread([this] { serve(); });
+  // From here on the destructor deletes it, through the context.
+  served.release();
 }
 
 RawTlsServer::~RawTlsServer() {
-  stop_listening(socket_of(listener_));
+  SSL_CTX* context = static_cast<SSL_CTX*>(context_);
+  const std::unique_ptr<ServedConnection> served(
+      static_cast<ServedConnection*>(SSL_CTX_get_app_data(context)));
+  // The thread may be blocked on a client that stays silent or in accept, so both are woken. The
+  // stop comes first: an accept that fails because of the second line then ends the loop.
+  served->stop();
+  interrupt_socket(socket_of(listener_));
   thread_.join();
-  release_listener(socket_of(listener_));
-  SSL_CTX_free(static_cast<SSL_CTX*>(context_));
+  release_interrupted(socket_of(listener_));
+  SSL_CTX_free(context);
 }
 
 std::string RawTlsServer::url(std::string_view target) const {
@@ -157,11 +225,23 @@
 }
 
 void RawTlsServer::serve() {
-  for (;;) {
+  block_broken_pipe_signal();
+  SSL_CTX* context = static_cast<SSL_CTX*>(context_);
+  ServedConnection& served = *static_cast<ServedConnection*>(SSL_CTX_get_app_data(context));
+  while (!served.is_stopping()) {
     const Socket connection = accept_connection(socket_of(listener_));
-    // accept fails once stop_listening ran, ending the loop.
-    if (connection == no_socket) return;  // the listener was shut down
-    SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
+    if (connection == no_socket) {
+      // Either the server is stopping, which ends the loop, or this one accept failed, for example
+      // because the client gave up in the queue. The pause keeps a lasting error from spinning.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    if (!served.begin(connection)) {
+      // Accepted just as the destructor began.
+      close_socket(connection);
+      return;
+    }
+    SSL* ssl = SSL_new(context);
     // OpenSSL takes a Windows socket through its int too.
     SSL_set_fd(ssl, static_cast<int>(connection));
     if (SSL_accept(ssl) == 1) {
@@ -173,13 +253,14 @@
         if (received <= 0) break;
         head.append(buffer, static_cast<std::size_t>(received));
       }
-      // The fixed response is sent whatever arrived, even if the head was cut short.
+      // The fixed response is sent whatever arrived, even if the head was cut short. When the
+      // client has gone or the server is stopping, the write fails and that is ignored.
       SSL_write(ssl, response_.data(), static_cast<int>(response_.size()));
       SSL_shutdown(ssl);
     }
     // Freed and closed on every path, including a failed handshake.
     SSL_free(ssl);
-    close_socket(connection);
+    served.end();
   }
 }
 
